The fox avatar's mouth does not sit on its face. It is drawn at a size that suits a broad muzzle, but the fox has a narrow pointed chin, so most of the line hangs over the backdrop and even drops below the chin's tip. The fox's nose and mouth should sit together on the face, with the whole mouth inside the chin, and a layout where that mouth is too big for the chin should fail the build. The bear and bunny spell out the same kind of mouth by hand; draw it one way at each face's own size. The cat, bear and bunny must look exactly as they do now.

The fox gets its mouth from `catMouth`, which takes only a height. The rest is fixed: two arcs of radius 9 with centres at x 119 and x 137, drawn with a stroke of 4. The mouth is therefore always about 40 pixels wide, whatever face it lands on. That suits the cat, but the fox's lower face is the point of a triangle.

The triangle has its corners at (44, 124), (212, 124) and (128, 212). It is 168 wide at the top and closes to nothing over 88 pixels of height. The comment beside it says that the ellipse in the same union ends at y 192, so below that height the triangle alone is the face. `fox` calls `catMouth` with y 204, only 8 pixels above the tip.

At y 204 the chin reaches 84 * 8 / 88 pixels to each side of the middle line, which is about 7.6. The face there runs from about x 120.4 to x 135.6, so even the two arc centres at 119 and 137 lie outside it. The arcs go out to about x 108 and x 148, and their lowest ink is at 204 + 9 + 2, or y 215, which is 3 below the tip. Only the part near the middle line is on fur, and the rest is dark ink on the lilac backdrop.

The first remedy the code suggests is the one already used for the cheeks, which are intersected with `head` to keep them inside the outline. For the mouth that would hide the spill without giving the fox a mouth, because clipping at y 204 leaves a small dark mark under the nose. The mouth has to become smaller and move to where the chin is wide enough.

Moving it up at its present size does not work well either. With a half width of 20, its lowest point would have to be at about y 191 or higher, which puts the arc centres near y 180. A mouth of that width would fill the whole lower face and lose the pointed look. A smaller radius needs less height and keeps the muzzle narrow, so the helper has to accept a size.

Once it accepts a size, the bear and the bunny belong in it too. Both write out the same pair of arcs by hand, the bear with radius 9 and the bunny with radius 8 and a stroke of 3.5. Both also start the arcs at 0.1 pi where `catMouth` starts them at 0.05 pi. Those are the only measures in which these mouths differ, so height, radius, stroke and that trimmed share of pi describe all four faces.

I put these measures into a small struct, `WMouth`, and let a function `wMouth` turn it into a `Shape`. Four bare floats in a call would be easy to mix up, and with designated initializers each call says what its numbers mean. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. The arc centres follow from the radius, which guarantees that the two arcs meet at x 128 at any size.

For the fox I keep the stroke at 4 and choose radius 6 with the centres at y 188. The mouth then reaches 2 * 6 + 2, or 14 pixels, to each side, and its lowest ink is at y 196. At that height the chin is 84 * 16 / 88 pixels wide to each side, about 15.3. The mouth covers x 114 to 142 while the fur runs from about 112.7 to 143.3, so it fits with a little more than a pixel to spare on either side.

The nose has to move with it. Today its centre is at y 196, 8 above the arc centres, with radius 9, so its lower edge just touches the place where the arcs meet. If only the mouth moved, it would be painted over the nose in the same ink and merge with it. I keep the offset of 8 and the radius, which puts the nose at y 180 and its lower edge at y 189. Nose and mouth both rise by 16, and the bare tip of the chin shows beneath them.

The fit should not depend on somebody redoing this arithmetic, so the fox's mouth and the two chin corners become `constexpr` values and a `static_assert` compares the mouth's half width with the chin's half width at the mouth's lowest point. This is stricter than necessary, because the arcs are not at their widest where they are lowest, and it ignores whatever the ellipse adds above y 192. Both simplifications err on the safe side, and the check needs no square root, which the standard library does not offer in constant expressions in C++20.

Because the check and the drawn polygon use the same `jaw` and `chin`, they cannot drift apart. The left corner comes from `mirror(jaw)`, which gives x 256 - 212 = 44, so the outline of the head is the same as today. The old layout would fail this check clearly: its half width is 20, and its lowest point at y 215 is already past the tip, which makes the available room negative.

The cat, bear and bunny must come out pixel for pixel the same. For radius 9 the centres are 119 and 137, and for radius 8 they are 120 and 136, exactly the numbers in the code now. The end angle is computed as one minus the trim instead of being written out. In single precision `1 - 0.05f` rounds to `0.95f` and `1 - 0.1f` rounds to `0.9f`, so the arcs receive the same arguments as before.

Nothing changes for the program that calls `makeAvatars` with the pictures directory, since the function keeps its signature and its `bool` result. Only the content of the fox's picture differs. If the generated PNG files are kept with the assets, that one probably has to be produced again, which is worth checking.

The `static_assert` pins the fox's fit on every build. A test on the pictures would render all the faces before and after and require the cat, bear and bunny to be identical. For the fox it could look at points such as (110, 206) and (119, 213), which are inked today although they lie off the chin, and expect the backdrop there. It should also find ink near (122, 194), at the bottom of the left arc.

@@ -66,10 +66,31 @@
     c.fill(arc(centre, radius, 0.22f * kPi, 0.78f * kPi, width), color);
 }
 
-// A cat's or fox's "w" mouth under the nose.
-void catMouth(Canvas& c, float y) {
-    // The centres are 18 apart, twice the radius of 9, so the two arcs meet at x = 128.
-    c.fill(unite(arc(Vec{119, y}, 9, 0.05f * kPi, 0.95f * kPi, 4), arc(Vec{137, y}, 9, 0.05f * kPi, 0.95f * kPi, 4)), kInk);
+// The measures of a "w" mouth: two arcs side by side that meet on the middle line under the nose.
+// Every face gives its own, since a mouth that suits a broad muzzle hangs off a narrow chin.
+struct WMouth {
+    // The height of both arc centres; the line itself hangs below it.
+    float y = 0;
+    // The radius of each arc, and also the distance of its centre from the middle line.
+    float radius = 9;
+    // The width of the line.
+    float stroke = 4;
+    // The share of pi left off at either end of each half circle. A larger value gives a flatter
+    // mouth with shorter ends.
+    float trim = 0.05f;
+
+    // How far the ink reaches to either side of the middle line, at most.
+    constexpr float halfWidth() const { return 2 * radius + stroke / 2; }
+    // The y of the lowest ink.
+    constexpr float bottom() const { return y + radius + stroke / 2; }
+};
+
+Shape wMouth(const WMouth& m) {
+    auto half = [&](float x) {
+        return arc(Vec{x, m.y}, m.radius, m.trim * kPi, (1 - m.trim) * kPi, m.stroke);
+    };
+    // The centres are two radii apart, so the two arcs meet at x = 128 whatever the size.
+    return unite(half(128 - m.radius), half(128 + m.radius));
 }
 
 // The left ear as given and the right one mirrored, each with its inner part.
@@ -109,7 +130,7 @@
     eyes(c, 134, 34, 10);
     blush(c, 160, 52, 13);
     c.fill(polygon({{120, 154}, {136, 154}, {128, 163}}), hex(0xFF7A8A));
-    catMouth(c, 164);
+    c.fill(wMouth({.y = 164, .radius = 9}), kInk);
     auto whisker = hex(0x3D3550, 0.55f);
     for (float side : {-1.0f, 1.0f}) {
         // The side factor of -1 or 1 mirrors the whiskers: they run from x 82 to 42 on the left
@@ -133,7 +154,7 @@
     c.fill(ellipse(Vec{128, 155}, 15, 10), kInk);
     // Joins the nose to the point x = 128 where the two mouth arcs meet.
     c.fill(segment(Vec{128, 160}, Vec{128, 172}, 4), kInk);
-    c.fill(unite(arc(Vec{119, 170}, 9, 0.1f * kPi, 0.9f * kPi, 4), arc(Vec{137, 170}, 9, 0.1f * kPi, 0.9f * kPi, 4)), kInk);
+    c.fill(wMouth({.y = 170, .radius = 9, .trim = 0.1f}), kInk);
 }
 
 void bunny(Canvas& c) {
@@ -158,7 +179,7 @@
     c.fill(roundedBox(Vec{128, 185}, Vec{9, 8}, 3), fur);
     c.fill(segment(Vec{128, 178}, Vec{128, 192}, 2), hex(0xD9CCD0));
     // The mouth is painted after the teeth so that its line runs across their upper edge.
-    c.fill(unite(arc(Vec{120, 172}, 8, 0.1f * kPi, 0.9f * kPi, 3.5f), arc(Vec{136, 172}, 8, 0.1f * kPi, 0.9f * kPi, 3.5f)), kInk);
+    c.fill(wMouth({.y = 172, .radius = 8, .stroke = 3.5f, .trim = 0.1f}), kInk);
 }
 
 void panda(Canvas& c) {
@@ -186,16 +207,26 @@
     backdrop(c, hex(0xE2D7F8), hex(0xB9A8EE), 5);
     auto fur = hex(0xFF8A3D), dark = hex(0x7A3E1D), cream = hex(0xFFF4E6);
     pointedEars(c, {{54, 116}, {66, 24}, {120, 72}}, {{68, 100}, {74, 48}, {104, 76}}, fur, dark);
+    // The right upper corner and the tip of the triangle that forms the lower face.
+    constexpr Vec jaw{212, 124}, chin{128, 212};
+    // Smaller than the cat's mouth and well above the tip, because the chin narrows quickly.
+    constexpr WMouth mouth{.y = 188, .radius = 6};
+    // Half the width of the triangle at the mouth's lowest point. The chin is wider everywhere
+    // above that, so a mouth that fits here lies on the face as a whole.
+    constexpr float room = (jaw.x - chin.x) * (chin.y - mouth.bottom()) / (chin.y - jaw.y);
+    static_assert(mouth.halfWidth() <= room, "the fox's mouth must stay on its chin");
     // The triangle adds a pointed chin at y 212 to the ellipse, which by itself ends at 192.
-    auto head = unite(ellipse(Vec{128, 130}, 88, 62), polygon({{44, 124}, {212, 124}, {128, 212}}));
+    auto head = unite(ellipse(Vec{128, 130}, 88, 62), polygon({mirror(jaw), jaw, chin}));
     c.fill(head, fur);
     auto cheeks = unite(ellipse(Vec{92, 172}, 40, 26, 0.55f), ellipse(Vec{164, 172}, 40, 26, -0.55f));
     // The tilted cheeks reach past the narrowing chin; intersecting them with the head keeps the
     // cream colour inside its outline.
     c.fill(intersect(cheeks, head), cream);
     eyes(c, 134, 36, 9);
-    c.fill(circle(Vec{128, 196}, 9), kInk);
-    catMouth(c, 204);
+    // The nose is placed from the mouth, so that its lower edge touches the point where the two
+    // arcs meet even if the mouth is moved.
+    c.fill(circle(Vec{128, mouth.y - 8}, 9), kInk);
+    c.fill(wMouth(mouth), kInk);
 }
 
 void frog(Canvas& c) {
